claimLink builds the same "cannot claim" message in two places, so a change to its wording or error text could reach one failure and miss the other. Have that failure reported in one place, with every message and return value unchanged.

claimLink fails in three ways: ::socket gives no descriptor, ::bind fails for some ordinary reason, or ::bind fails with EADDRINUSE because another simulator holds the name. The first two mean the same thing to the user, yet each has its own branch that assembles "cannot claim " + link + ": " plus the system's text and returns -1. The cause is that each call is checked separately, and the second copy is nested inside the bind check.

I prefer to treat socket and bind as one attempt. If both succeed, the function returns fd at once. Otherwise it saves errno, closes the descriptor if there is one, and picks the message: the "served by another simulator" text for EADDRINUSE, the "cannot claim" text for anything else. A small helper that formats the message would also remove the repeated string, but it would keep both branches and the nested check.

Two details need care. When ::socket fails, fd is negative, so the && must keep ::bind from running and the close needs its own guard. errno must be copied into err before ::close, which may overwrite it; computing length between the two calls does not touch errno. Sharing the EADDRINUSE test with the socket failure is safe, because ::socket is not documented to report that code.

Take the link /tmp/com1. If ::socket fails with EMFILE, the present code sets "cannot claim /tmp/com1: Too many open files" in an English locale and returns -1; the new code reaches the same text through the else branch. If ::bind fails with EADDRINUSE and the link points to /dev/pts/4, both versions say that /tmp/com1 is served by another simulator (/dev/pts/4) and return -1. A test should start a second simulator on a held link and check that message, then check that the claim succeeds once the first one has ended.

@@ -60,24 +60,18 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path + 1, name, static_cast<std::size_t>(nameLength));  // [0] = 0: abstract
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = "cannot claim " + link + ": " + proshivon::systemErrorText(errno);
-    return -1;
-  }
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err != EADDRINUSE) {
-      error = "cannot claim " + link + ": " + proshivon::systemErrorText(err);
-      return -1;
-    }
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+  const int err = errno;  // of whichever call failed
+  if (fd >= 0) ::close(fd);
+  if (err == EADDRINUSE) {
     const fs::path served = fs::read_symlink(link, ec);
     error = link + " is served by another simulator" + (ec ? "" : " (" + served.string() + ")") +
             "; stop that one first or give another --link";
-    return -1;
+  } else {
+    error = "cannot claim " + link + ": " + proshivon::systemErrorText(err);
   }
-  return fd;
+  return -1;
 }
 
 }  // namespace
